When a script passes an unusable depth to attachMovie or attachBitmap, the warning misleads. It prints the internally offset depth instead of the script's own number, and it says the depth "must be >= 0" even when the depth is too large. duplicateMovieClip, createEmptyMovieClip and createTextField refuse the same depths without any message, and duplicateMovieClip is also silent when the clip has no parent movieclip. Each of these refusals should log a script warning. Depth warnings should state the range in script depths, and the script's depth where it is meaningful. Which calls succeed must not change.

Five methods here place a child at a depth the script chooses, and all five ask IsCreatableDepth whether that depth is allowed. They differ in what they do when the answer is no. attachBitmap and attachMovie log a warning, while duplicateMovieClip and the shared CreateBuiltinChild return without a word. The author of a movie then sees an undefined result and has nothing to search for in the log.

The two warnings that exist are also wrong in two ways. First, the value they print is the stored depth, which is the script's number plus ScriptDepthOffset, 16384. Second, they say the depth must be >= 0, although the check is on the stored depth and has an upper limit as well, MaxScriptStoredDepth, which is 0x7EFFFFFD. In script depths the accepted range is therefore -16384 to 2130690045.

Take attachBitmap with a depth of -20000. The stored depth is -3616, so today the warning reads "depth (-3616) must be >= 0", and -3616 appears nowhere in the script. With the new wording it reads "depth (-20000) is not from -16384 to 2130690045". The author recognises the number and sees which limit was crossed.

The upper end is worse. attachMovie with a depth of 2130690046 is stored as 2130706430, one above the maximum. The present text says that depth 2130706430 must be >= 0, which it plainly is. The new text gives 2130690046 and the same range, so the message no longer contradicts itself.

A third kind of bad value has no useful number at all. NaN, the infinities and values outside 32 bits become the int minimum before the offset is added, so a NaN depth today shows up as -2147467264. Subtracting the offset would only turn that into -2147483648, which the script did not write either. For that case I leave the number out and say "depth is not a number from -16384 to 2130690045". The sentence also stays true if a script really passes -2147483648. I test with <= INT32_MIN because CreatableDepthArg answers a bare INT32_MIN for a missing argument, which falls below that once the offset is subtracted.

I considered printing the script's argument as text, which would show "undefined" or a stray string exactly as written. That needs another conversion of the Value, though, and for an object a conversion probably runs script. A warning should not add side effects to a failing call, so I work back from the stored depth that is already at hand.

For the same reason createEmptyMovieClip and createTextField do not quote the new child's name. CreateBuiltinChild checks the depth before it reads the name. Quoting the name would mean either converting it earlier or converting it on a path that does not touch it today. attachMovie and duplicateMovieClip already hold their text by the time they refuse the depth, so their warnings can quote it at no cost. attachMovie keeps quoting the export name as it does now.

One function, WarnDepthRefused, builds the text for all five methods. Correcting the two format strings in place and copying them into the silent paths would leave four versions of the same offset arithmetic, and that arithmetic is exactly what went wrong. The limits in the message come from MaxScriptStoredDepth and ScriptDepthOffset instead of literals, so the text follows the check if either constant moves. I leave StoredDepthOf and IsCreatableDepth alone: the depth-changing code in DepthMethods.cpp relies on both, and the check itself is right.

duplicateMovieClip needs slightly more. Its single condition covers both a missing sprite parent and a bad depth, and those deserve different messages. I split it into two early returns. The parent comes first, because no choice of depth helps a clip whose parent cannot take the copy. The placement code then loses one level of nesting but keeps its order: build the CharPosInfo, add the child, apply the init object, set the result. The name, depth and init arguments are still converted before either check, as today. The result is set to undefined at the top, so both refusals still return undefined.

CreateBuiltinChild serves two script methods and cannot tell which one called it, so it gains a parameter with the method name. It is a static function, so only its two callers in this file have to pass it. The clip is held by a Ptr in each of the methods that warn, so it is still alive when the warning asks for its name, even if converting the depth ran script that removed it. Successful calls never reach the new code.

What a caller can notice is limited to the log. The wording of the two existing depth warnings changes, and three methods that were quiet now speak. Any check elsewhere that compares the old "must be >= 0" text for attachMovie or attachBitmap would need a look, and I still have to check whether one exists. The warnings go through LogScriptWarning on the clip, as the existing ones do, so whatever filter applies to those should apply to the new ones too.

A test should pin both edges for each of the five methods. Depths -16384 and 2130690045 create a child without a depth warning, while -16385 and 2130690046 create none and log those very numbers with the range. A NaN depth should give the form without a number. For duplicateMovieClip, a clip without a sprite parent should give the parent warning even when the depth is bad too, and its result should be undefined. A name object that counts its conversions, passed to createEmptyMovieClip with a refused depth, should stay at zero.

@@ -72,6 +72,26 @@
     return arg ? StoredDepthOf(*arg, call.pEnv) : int64_t(INT32_MIN);
 }
 
+// The script warning for a stored depth that IsCreatableDepth refuses, told in script depths: what
+// the script passed, truncated, and the range. NaN, infinities and values beyond 32 bits all arrive
+// as the int minimum, so no number is shown for them. argument is quoted in the call; null for none.
+void WarnDepthRefused(Sprite* clip, const char* method, const char* argument, int64_t storedDepth)
+{
+    constexpr long long lowest = -ScriptDepthOffset;
+    constexpr long long highest = int64_t(MaxScriptStoredDepth) - ScriptDepthOffset;
+    const char* quote = argument ? "\"" : "";
+    const char* text = argument ? argument : "";
+    const long long depth = storedDepth - ScriptDepthOffset;
+    if (depth <= INT32_MIN)
+    {
+        clip->LogScriptWarning("%s.%s(%s%s%s) failed - depth is not a number from %lld to %lld",
+                               clip->GetName().ToCStr(), method, quote, text, quote, lowest, highest);
+        return;
+    }
+    clip->LogScriptWarning("%s.%s(%s%s%s) failed - depth (%lld) is not from %lld to %lld",
+                           clip->GetName().ToCStr(), method, quote, text, quote, depth, lowest, highest);
+}
+
 ASString TextArg(CallRecord& call, unsigned index)
 {
     const Value* arg = call.Arg(index);
@@ -147,8 +167,7 @@
     const int64_t depth = StoredDepthOf(*call.Arg(1), env);
     if (!IsCreatableDepth(depth))
     {
-        clip->LogScriptWarning("%s.attachBitmap() failed - depth (%lld) must be >= 0", clip->GetName().ToCStr(),
-                               static_cast<long long>(depth));
+        WarnDepthRefused(clip.GetPtr(), "attachBitmap", nullptr, depth);
         return;
     }
     const bool smoothing = call.ArgCount >= 4 && call.Arg(3)->ToBoolean(env);
@@ -224,8 +243,7 @@
     const int64_t depth = CreatableDepthArg(call, 2);
     if (!IsCreatableDepth(depth))
     {
-        clip->LogScriptWarning("%s.attachMovie(\"%s\") failed - depth (%lld) must be >= 0", clip->GetName().ToCStr(),
-                               exportName.ToCStr(), static_cast<long long>(depth));
+        WarnDepthRefused(clip.GetPtr(), "attachMovie", exportName.ToCStr(), depth);
         return;
     }
     CharPosInfo pos;
@@ -267,20 +285,29 @@
     const ASString name = TextArg(call, 0);
     const int64_t depth = CreatableDepthArg(call, 1);
 
-    // Without a sprite parent or with an out-of-range depth nothing is tried; the result stays undefined.
+    // Without a sprite parent or with an out-of-range depth nothing is tried: the script is warned and
+    // the result stays undefined.
     const Ptr<DisplayObjectBase> parent(clip->Parent);
-    if (parent && (parent->Flags & DisplayObjectBase::Flag_Sprite) && IsCreatableDepth(depth))
-    {
-        CharPosInfo pos;
-        InitScriptPlacement(pos, depth, uint32_t(clip->Id));
-        pos.ColorTransform = clip->GetCxform();
-        pos.Matrix = clip->GetMatrix();
-        pos.Ratio = clip->GetRatio();
-        pos.ClipDepth = clip->ClipDepth;
-        const Ptr<DisplayObject> copy(AddScriptChild(static_cast<Sprite*>(parent.GetPtr()), pos, name));
-        ApplyInitObject(env, copy.GetPtr(), init);
-        if (clip->GetVersion() >= 6) SetCharacterResult(call.pResult, copy.GetPtr());
-    }
+    if (!parent || !(parent->Flags & DisplayObjectBase::Flag_Sprite))
+    {
+        clip->LogScriptWarning("%s.duplicateMovieClip(\"%s\") failed - the clip has no parent movieclip.",
+                               clip->GetName().ToCStr(), name.ToCStr());
+        return;
+    }
+    if (!IsCreatableDepth(depth))
+    {
+        WarnDepthRefused(clip.GetPtr(), "duplicateMovieClip", name.ToCStr(), depth);
+        return;
+    }
+    CharPosInfo pos;
+    InitScriptPlacement(pos, depth, uint32_t(clip->Id));
+    pos.ColorTransform = clip->GetCxform();
+    pos.Matrix = clip->GetMatrix();
+    pos.Ratio = clip->GetRatio();
+    pos.ClipDepth = clip->ClipDepth;
+    const Ptr<DisplayObject> copy(AddScriptChild(static_cast<Sprite*>(parent.GetPtr()), pos, name));
+    ApplyInitObject(env, copy.GetPtr(), init);
+    if (clip->GetVersion() >= 6) SetCharacterResult(call.pResult, copy.GetPtr());
 }
 
 void RemoveScriptPlacedObject(DisplayObject* object)
@@ -303,12 +330,17 @@
 
 // createEmptyMovieClip and createTextField: a built-in character at a script depth. The clip is held
 // across the add (a replaced child's unload runs script), the child by the result.
-static Ptr<DisplayObject> CreateBuiltinChild(CallRecord& call, uint32_t characterId)
+// method names the script call in the warning for a refused depth; the child's name is not converted then.
+static Ptr<DisplayObject> CreateBuiltinChild(CallRecord& call, const char* method, uint32_t characterId)
 {
     const Ptr<Sprite> clip(MovieClipOf(call));
     if (!clip) return nullptr;
     const int64_t depth = CreatableDepthArg(call, 1);
-    if (!IsCreatableDepth(depth)) return nullptr;
+    if (!IsCreatableDepth(depth))
+    {
+        WarnDepthRefused(clip.GetPtr(), method, nullptr, depth);
+        return nullptr;
+    }
     CharPosInfo pos;
     InitScriptPlacement(pos, depth, characterId);
     return Ptr<DisplayObject>(AddScriptChild(clip.GetPtr(), pos, TextArg(call, 0)));
@@ -318,7 +350,8 @@
 {
     call.pResult->SetUndefined();
     if (call.ArgCount < 2) return;
-    if (const Ptr<DisplayObject> child = CreateBuiltinChild(call, MovieDataContent::Id_EmptySprite))
+    if (const Ptr<DisplayObject> child =
+            CreateBuiltinChild(call, "createEmptyMovieClip", MovieDataContent::Id_EmptySprite))
         SetCharacterResult(call.pResult, child.GetPtr());
 }
 
@@ -326,7 +359,8 @@
 {
     call.pResult->SetUndefined();
     if (call.ArgCount < 6) return;
-    const Ptr<DisplayObject> field = CreateBuiltinChild(call, MovieDataContent::Id_EmptyEditText);
+    const Ptr<DisplayObject> field =
+        CreateBuiltinChild(call, "createTextField", MovieDataContent::Id_EmptyEditText);
     if (!field) return;
     ScriptEnvironment* env = call.pEnv;
     ScriptRoot* root = FindScriptRoot(env);
